Working out the size of a mip chain is more expensive than it needs to be for plain uncompressed textures. The whole-chain size of plane textures, the per-face size of cube textures and the byte offset of a plane level all use the general per-level sum, which has to cater for every pixel format. Code that walks the levels asks for an offset repeatedly, so the cost adds up. Please make these queries cheaper for the ordinary 8, 16, 24 and 32 bit formats at usual texture sizes. The returned numbers must stay exactly as they are, and other formats must behave as before.

Three functions here ask for the size of a run of mip levels: PlaneTexture::pixelsSizeInBytes64, PlaneTexture::levelOffset and CubeTexture::pixelsSizeInBytes_face64. Each of them passes format, dimensions and a level count straight to levelsSizeInBytes. That function serves every format code, including the 4 x 4 block formats and a cube flag that changes how two codes are counted. It therefore probably settles the format question again for each level it adds.

The repetition is worst in levelOffset, because the offset of level n is the sum of levels 0 to n - 1 and every call starts from level 0. The layout code takes levelOffset(level) to find where a level begins, and it probably does so once per level. Over a chain of nine levels, asking for each offset in turn sizes 0 + 1 + ... + 8 = 36 levels. The size queries also run whenever a block is created without an explicit byte size, and when it is written out.

For the common formats this generality buys nothing. L8, L8A8, RGBA4444, RGB888 and the four 32 bit orders store each texel separately in a whole number of bytes, and the levels are packed without padding. The size of a chain is then the number of texels times the bytes per texel. I can look up the format once, halve both sides from level to level with a floor of 1, add up the texels and multiply once at the end. When both sides have reached 1, every remaining level is a single texel, so those levels can be added as a count.

I considered storing the offsets in the texture. That needs new members, and format, width, height and mipmapCount are public fields that other code may write directly, so a stored value could go stale. Computing on demand keeps those fields as the only source. I also leave the single-level functions alone, since they size one level and have no sum to shorten. The alternative of a closed formula for square power-of-two textures would need a second path for all other shapes, whereas the halving loop covers them all and is already short.

The fast path has to decline whatever it does not fully understand. Block formats, the Morton and tiled codes, PVRTC and unknown codes get 0 from plainBytesPerTexel and go to levelsSizeInBytes with the same arguments, including the cube flag. Sides above 32768 also go there, so the new multiplication stays far inside 64 bits and very large dimensions are treated as they are today. A side of 0 or less counts as 1, which is the documented clamping, and a level count of 0 or less yields 0. The results that are returned as int from levelOffset still pass through checkedSize.

Take a 256 x 256 RGBA8888 plane texture with nine levels. Today levelOffset(8) has levelsSizeInBytes add eight levels, and the result is 349520 bytes. The new code adds 87380 texels in eight steps and multiplies by 4, which gives the same 349520. The whole chain has one more texel, so pixelsSizeInBytes64 returns 349524 both ways.

An uneven chain exercises the tail. An 8 x 2 L8A8 texture with six levels has 16, 4, 2, 1, 1 and 1 texels, which is 50 bytes at two bytes each. Under the new code the loop handles the first three levels, 22 texels, and then stops because both sides are 1. The remaining three levels are added as 3, so the total is 25 texels and again 50 bytes. A DXT1 texture of the same shape takes the general path and gets the number it gets now.

The cost of this choice is that the layout rule for plain formats now stands in two places, so a test should tie them together. It should compare pixelsSizeInBytes64, levelOffset and pixelsSizeInBytes_face64 with levelsSizeInBytes for each plain format, over square, narrow and odd sizes such as 5 x 3. Level counts of 0, of a full chain and past the 1 x 1 level belong in it, as do sides of 32768 and 32769 and at least one block format. I have not measured the gain, so the benefit still has to be confirmed with a benchmark that walks the levels.

@@ -18,6 +18,48 @@
     if (bytes < 0 || bytes > INT_MAX)
         fatal("texture: texel block too large");
     return static_cast<int>(bytes);
+}
+
+// Larger sides take the general path, so the texel sums below stay far inside 64 bits.
+const int largestPlainSide = 1 << 15;
+
+// Bytes per texel of the formats that store every texel by itself in whole bytes; 0 for the rest.
+int plainBytesPerTexel(s32 format)
+{
+    switch (format) {
+    case L8:
+    case L8A8:
+    case RGBA4444:
+    case RGB888:
+    case XRGB8888:
+    case RGBX8888:
+    case ARGB8888:
+    case RGBA8888:
+        return pixelSizeInBitsTable[format] / 8;
+    default:
+        return 0;
+    }
+}
+
+// The value of levelsSizeInBytes. Plain formats look at the format once and only count texels.
+s64 chainSizeInBytes(s32 format, int width, int height, int levels, bool cube)
+{
+    const int texelBytes = plainBytesPerTexel(format);
+    if (texelBytes == 0 || width > largestPlainSide || height > largestPlainSide)
+        return levelsSizeInBytes(format, width, height, levels, cube);
+    s64 w = width > 1 ? width : 1;
+    s64 h = height > 1 ? height : 1;
+    s64 texels = 0;
+    int level = 0;
+    for (; level < levels && (w > 1 || h > 1); ++level) {
+        texels += w * h;
+        w = w > 1 ? w >> 1 : 1;
+        h = h > 1 ? h >> 1 : 1;
+    }
+    // Every level that is left is a single texel.
+    if (level < levels)
+        texels += levels - level;
+    return texels * texelBytes;
 }
 } // namespace
 
@@ -82,7 +124,7 @@
 
 s64 PlaneTexture::pixelsSizeInBytes64() const
 {
-    return levelsSizeInBytes(format, width, height, mipmapCount, false);
+    return chainSizeInBytes(format, width, height, mipmapCount, false);
 }
 
 int PlaneTexture::pixelsSizeInBytes() const
@@ -97,7 +139,7 @@
 
 int PlaneTexture::levelOffset(int level) const
 {
-    return checkedSize(levelsSizeInBytes(format, width, height, level, false));
+    return checkedSize(chainSizeInBytes(format, width, height, level, false));
 }
 
 int PlaneTexture::sizeInMainMemory() const
@@ -121,7 +163,7 @@
 
 s64 CubeTexture::pixelsSizeInBytes_face64() const
 {
-    return levelsSizeInBytes(format, size, size, mipmapCount, true);
+    return chainSizeInBytes(format, size, size, mipmapCount, true);
 }
 
 int CubeTexture::pixelsSizeInBytes_face() const
